The reactive stream tests say little about completion. They check Dispose, freed owners, bags and shutdown, but a completed Subject is not tested. The few completion checks there are use a flag, which cannot show a callback that runs twice.

Please cover completion as a way for a subscription to end: subjects (also when completed during an emission), value watches whose owner is already gone, Take and First, periodic timers, bags and event streams. The tests should pin when the completion callback runs, that it runs once, and that Dispose does not trigger it. Existing checks must stay.

The comment at the top of the file says what its tests believe about the end of a subscription. It names Dispose, the death of the owner, the bag and App::Shutdown. It leaves out the way in which a stream ends by itself, which is completion. That omission matches the tests, so I treat it as the gap to close and not as a mere wording problem.

Completion differs from the other endings in one way that a subscriber can notice. Subscribe accepts a second callback, and a completed subscription calls it. Sink::OnCompleted first checks that the lifetime is alive, then disposes it, then calls the callback. Two promises follow from that order: the callback runs at most once, and the handle already reads as disposed when the callback runs. Neither promise is pinned down well by a bool that is set to true, because a second call leaves the bool unchanged. I therefore count completions or record them in order.

The periodic timer test shows the weakness on a small scale. It runs ten frames of 0.5 s at time scale 0 and expects the unscaled stream to deliver 0, 1 and 2. It discards both handles and passes no completion callback. If Take(3) delivered its three values and then left the subscription open, the present checks would still pass, because they look only at the two vectors.

With the same ten frames, the new version still expects an empty scaled vector and {0, 1, 2}, and it also expects one completion. It keeps both handles, so it can state that the limited stream has ended while the scaled one has not. The second half matters: a stream that has emitted nothing because its clock stands still is waiting, and it should not be confused with a finished one.

Subject needs the most new cases, since it is the source that user code completes by hand. The basic case has two subscribers. After OnNext(1) and OnCompleted, the record must read "first 1", "second 1", "first done", "second done". A further OnNext(2) and a second OnCompleted must add nothing. A subscriber that arrives afterwards gets "late done" inside its Subscribe call and no value. I keep all of this in one recorded sequence, because the order is part of the promise.

Completing a subject from inside one of its own value handlers is the case most likely to break in a later rewrite of the emission loop. Emit is still walking the subscribers when Complete starts a second walk over the same list. For the value 1, the first handler records "first 1" and completes the subject. Both subscribers are then told of the completion, and when the outer walk reaches the second one, its lifetime is over. The value 1 must therefore not reach it after "second done". The expected record is "first 1", "first done", "second done".

The opposite case deserves its own test: Dispose ends a subscription without reporting a completion. I use three subscribers. One is disposed before the subject completes, one receives the completion, and the last is disposed by the middle one's completion callback, before its own turn. Only "middle done" may be recorded. That covers both a plain Dispose and one that happens during the completion walk.

For EveryValueChanged with an owner, the stream is only a description until Subscribe, so the owner can be freed between the two. I build the stream while the object lives, destroy the object, run one frame so that it is freed, and then subscribe. The source resolves its Ref, finds nothing and completes at once. The test expects one completion straight after Subscribe, and after another frame still one completion, zero reads and zero values. A read here would go through a dangling reference, which makes the zero worth stating.

Take has two edges. A count of 0 completes inside Subscribe, because there is no value to wait for, and the subject gains no observer. First is Take(1), and there the order matters: the value must come before the completion. With 7 and then 8 pushed, followed by OnCompleted on the subject, the record is "value 7", "done". The 8 and the subject's own completion arrive after the subscription is over, so neither adds an event.

A bag should hold on to nothing that has already finished, at least in what Count reports. I put two subscriptions in a bag and complete one subject, so Count goes from 2 to 1. Clear then ends the other subscription, and its completion callback must not run, for the same reason as with Dispose. The CompositeDisposable header also says that the bag stays usable after Clear, so I add one more subscription and expect it to be alive and counted.

Event streams own something outside the kit, namely the handler attached to a foreign object, so completion has to give it back. The new case uses FromEvent<int>, so the handler takes a value instead of nothing. After First has taken 3, the remove function must have been called with token 1, and a stale call to the copied handler with 4 must do nothing.

The second half of that case is subtler. An event may call its handler while the handler is still being added. With First, the subscription then completes before FromEvent has even received the token. The token must still be handed to remove afterwards, and this works because Lifetime::OnDispose runs an action at once when the lifetime has already ended. I expect the removed tokens to be {1, 2}, the values {3, 5} and two completions.

I deliberately leave one shape out. The sinks of an operator chain share one Lifetime, and Sink::OnCompleted disposes it before calling the next completion. A completion raised above an operator such as Where therefore probably does not reach the subscriber's callback. That would be a question for Observable.h and has to be checked there. In my cases, the sink that completes is the subscriber's own: either the source feeds it directly, or Take or First is the last operator before Subscribe.

I considered one large completion test, but each source has its own setup, and a failure should name the source that broke. So I place each case beside the tests of the same source, reuse Recorder where the order counts, and use plain counters elsewhere. The top comment gains completion as a way to end, with the remark that it alone calls the completion callback. No existing check is weakened; the periodic timer test keeps both of its comparisons.

@@ -2,9 +2,10 @@
  * Checks the reactive streams against frames that are run by hand, with subscribers that write
  * into local counters and vectors. A Subject calls its subscribers inside OnNext, while the frame
  * streams and timers advance only when Frames runs, so both the order and the number of calls can
- * be compared exactly. The later tests turn to how a subscription ends: by Dispose, by the death
- * of its owner, with the bag that holds it, or by App::Shutdown. Several subscribers capture
- * locals by reference, so those must outlive the subscription.
+ * be compared exactly. Many tests turn to how a subscription ends: by completion, by Dispose, by
+ * the death of its owner, with the bag that holds it, or by App::Shutdown. Of these, completion
+ * alone calls the completion callback. Several subscribers capture locals by reference, so those
+ * must outlive the subscription.
  */
 #include "RuntimeFixture.h"
 
@@ -54,6 +55,25 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(sub.IsDisposed());
     EXPECT_EQ(reads, readsBefore + 1) << "read in the frame of the Destroy call, never after it was freed";
+}
+
+TEST_F(RxTest, ValueChangeCompletesAtOnceWhenTheOwnerIsGoneBeforeSubscribe) {
+    rt::GameObject* go = rt::GameObject::Create("Gone early");
+    int reads = 0, values = 0, completions = 0;
+    // This only describes the stream; the owner is first looked up by Subscribe.
+    const auto names = rx::EveryValueChanged(go, [&](rt::GameObject& o) {
+        ++reads;
+        return o.name();
+    });
+    rt::Destroy(go);
+    Frames(1);
+    rx::Disposable sub = names.Subscribe([&] { ++values; }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "completed inside Subscribe, without waiting for a frame";
+    EXPECT_TRUE(sub.IsDisposed());
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(values, 0);
 }
 
 TEST_F(RxTest, ThrottleFirstFrameDropsTheSameAndTheNextFrames) {
@@ -132,13 +152,19 @@
 TEST_F(RxTest, PeriodicTimerCountsAndUnscaledTimersIgnoreTheTimeScale) {
     rt::Time::SetTimeScale(0.0f);
     std::vector<int64_t> scaled, unscaled;
-    rx::Interval(1.0).Subscribe([&](int64_t n) { scaled.push_back(n); });
-    rx::Interval(1.0, rx::TimeKind::Unscaled).Take(3).Subscribe([&](int64_t n) { unscaled.push_back(n); });
+    int completions = 0;
+    rx::Disposable endless = rx::Interval(1.0).Subscribe([&](int64_t n) { scaled.push_back(n); });
+    rx::Disposable limited = rx::Interval(1.0, rx::TimeKind::Unscaled)
+                                 .Take(3)
+                                 .Subscribe([&](int64_t n) { unscaled.push_back(n); }, [&] { ++completions; });
     // Ten frames of 0.5 s make 5 s of unscaled time, enough for five ticks, of which Take lets
     // through the first three, counted from 0. Scaled time stands still at scale 0.
     Frames(10, 0.5f);
     EXPECT_TRUE(scaled.empty());
     EXPECT_EQ(unscaled, std::vector<int64_t>({0, 1, 2}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(limited.IsDisposed());
+    EXPECT_FALSE(endless.IsDisposed()) << "a timer on a stopped clock waits, it has not ended";
 }
 
 TEST_F(RxTest, OperatorsChain) {
@@ -158,6 +184,23 @@
     EXPECT_FALSE(numbers.HasObservers());
 }
 
+TEST_F(RxTest, TakeCompletesRightAfterItsLastValue) {
+    rx::Subject<int> numbers;
+    Recorder rec;
+    // With no value to wait for, the completion comes inside Subscribe.
+    numbers.AsObservable().Take(0).Subscribe([&] { rec.Add("none"); }, [&] { rec.Add("none done"); });
+    EXPECT_EQ(rec.events, std::vector<std::string>({"none done"}));
+    EXPECT_FALSE(numbers.HasObservers());
+    rec.Clear();
+    numbers.AsObservable().First().Subscribe([&](int v) { rec.Add("value " + std::to_string(v)); },
+                                             [&] { rec.Add("done"); });
+    numbers.OnNext(7);
+    // The subscription is over, so neither another value nor the end of the subject reaches it.
+    numbers.OnNext(8);
+    numbers.OnCompleted();
+    EXPECT_EQ(rec.events, std::vector<std::string>({"value 7", "done"}));
+}
+
 TEST_F(RxTest, SubscribersMayDisposeOrSubscribeDuringAnEmission) {
     rx::Subject<int> subject;
     Recorder rec;
@@ -196,6 +239,57 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(RxTest, CompletingASubjectEndsItsSubscribersInOrder) {
+    rx::Subject<int> subject;
+    Recorder rec;
+    rx::Disposable first;
+    first = subject.Subscribe([&](int v) { rec.Add("first " + std::to_string(v)); }, [&] {
+        EXPECT_TRUE(first.IsDisposed()) << "the subscription ends before its subscriber is told";
+        rec.Add("first done");
+    });
+    subject.Subscribe([&](int v) { rec.Add("second " + std::to_string(v)); }, [&] { rec.Add("second done"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_TRUE(subject.IsCompleted());
+    EXPECT_FALSE(subject.HasObservers());
+    // A completed subject stays silent, and whoever comes later is told at once.
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_TRUE(subject.Subscribe([&] { rec.Add("late"); }, [&] { rec.Add("late done"); }).IsDisposed());
+    EXPECT_EQ(rec.events,
+              std::vector<std::string>({"first 1", "second 1", "first done", "second done", "late done"}));
+}
+
+TEST_F(RxTest, ASubjectMayBeCompletedDuringItsOwnEmission) {
+    rx::Subject<int> subject;
+    Recorder rec;
+    subject.Subscribe(
+        [&](int v) {
+            rec.Add("first " + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { rec.Add("first done"); });
+    subject.Subscribe([&](int v) { rec.Add("second " + std::to_string(v)); }, [&] { rec.Add("second done"); });
+    // The second subscriber is completed before its turn, so the 1 must not follow its completion.
+    subject.OnNext(1);
+    EXPECT_EQ(rec.events, std::vector<std::string>({"first 1", "first done", "second done"}));
+}
+
+TEST_F(RxTest, DisposeEndsASubscriptionWithoutCompletingIt) {
+    rx::Subject<> subject;
+    Recorder rec;
+    rx::Disposable early = subject.Subscribe([] {}, [&] { rec.Add("early done"); });
+    rx::Disposable last;
+    subject.Subscribe([] {}, [&] {
+        rec.Add("middle done");
+        last.Dispose();
+    });
+    last = subject.Subscribe([] {}, [&] { rec.Add("last done"); });
+    early.Dispose();
+    subject.OnCompleted();
+    EXPECT_EQ(rec.events, std::vector<std::string>({"middle done"}));
+}
+
 TEST_F(RxTest, ASubjectDestroyedDuringItsOwnEmissionIsSafe) {
     auto subject = std::make_unique<rx::Subject<>>();
     int calls = 0;
@@ -270,6 +364,23 @@
     rx::Disposable first = rx::EveryUpdate().Subscribe([] {}).AddTo(reused);
     reused = rx::CompositeDisposable();
     EXPECT_TRUE(first.IsDisposed()) << "assigning a new bag ends the old contents";
+}
+
+TEST_F(RxTest, BagsDoNotCountCompletedSubscriptions) {
+    rx::Subject<> finished, running;
+    int completions = 0;
+    rx::CompositeDisposable bag;
+    finished.Subscribe([] {}, [&] { ++completions; }).AddTo(bag);
+    running.Subscribe([] {}, [&] { ++completions; }).AddTo(bag);
+    EXPECT_EQ(bag.Count(), 2u);
+    finished.OnCompleted();
+    EXPECT_EQ(bag.Count(), 1u);
+    bag.Clear();
+    EXPECT_FALSE(running.HasObservers());
+    EXPECT_EQ(completions, 1) << "clearing a bag ends its subscriptions without completing them";
+    // Unlike a disposed bag, a cleared one still takes new subscriptions.
+    EXPECT_FALSE(running.Subscribe([] {}).AddTo(bag).IsDisposed());
+    EXPECT_EQ(bag.Count(), 1u);
 }
 
 TEST_F(RxTest, EventStreamsAddAHandlerPerSubscriptionAndRemoveItOnDispose) {
@@ -304,6 +415,37 @@
     EXPECT_TRUE(button.listeners.empty());
 }
 
+TEST_F(RxTest, EventStreamsRemoveTheHandlerWhenTheyComplete) {
+    std::vector<std::function<void(const int&)>> added;
+    std::vector<int> removed, seen;
+    bool callOnAdd = false;
+    int completions = 0;
+    // The token is the number of handlers added so far: 1 for the first, 2 for the second.
+    auto turns = rx::FromEvent<int>(
+        [&](std::function<void(const int&)> h) {
+            added.push_back(h);
+            if (callOnAdd) h(5);
+            return static_cast<int>(added.size());
+        },
+        [&](int token) { removed.push_back(token); });
+    const auto takeOne = [&] {
+        turns.First().Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    };
+    takeOne();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(removed.empty());
+    added[0](3);
+    EXPECT_EQ(removed, std::vector<int>({1}));
+    added[0](4);
+    // This event calls its handler while adding it, so the stream completes before the token is
+    // known. The handler must be removed all the same.
+    callOnAdd = true;
+    takeOne();
+    EXPECT_EQ(removed, std::vector<int>({1, 2}));
+    EXPECT_EQ(seen, std::vector<int>({3, 5}));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(RxTest, ShutdownEndsFrameDrivenSubscriptions) {
     rx::Disposable tick = rx::EveryUpdate().Subscribe([] {});
     rx::Disposable timer = rx::Timer(5.0).Subscribe([] {});
